The two event-writing benchmarks print a samples-per-second figure even when nothing reaches the disk. If the temporary folder is full or not writable, failed writes are ignored and the failed attempts are counted as samples written, so the comparison between event files and the plain append means nothing. If the scratch folder itself cannot be created, the exception ends the whole benchmark program. Both benchmarks should instead show up as failed, with the reason, when a write they depend on is reported as failed or when the scratch folder is unavailable. Figures for healthy runs should keep their meaning.

These two benchmarks exist to be compared: event-file writing against a plain append of the same lines. That comparison holds only if both sides really write. At present neither side checks. `BM_PlainAppendReference` casts the results of `write_file` and `append` to `void`, and `BM_EventFileWriting` passes `nullptr` for every hook after the header facts. The first of those hooks is `report_error`, the one through which `EventFiles` passes on a failure writing an event.

The cause is therefore dropped results, not a wrong calculation. `IoResult` is marked `[[nodiscard]]`, and its comment says that the result is never to be dropped unread. The casts silence exactly that warning. On the event side the information is offered too, but nobody receives it.

Take the plain benchmark on a full disk, with a run of 1,000 iterations. Under the present lines `write_file` with an empty text may still succeed, then every `append` returns a non-empty `error` that is discarded. After the loop, `SetItemsProcessed` gets 1,000 times 100, so 100,000 samples are reported although none were stored. Under the new lines the first `append` returns its error text, the run is marked with that text through `SkipWithError`, and the loop ends in its first iteration. The output then carries an error and no rate.

The event side behaves in a similar way. Suppose that `EventFiles` reports number 61 with the text "disk full" during a flush. Today the hook is null, so the loop carries on and 100 items are still credited for each iteration. With a hook in place, `error` becomes "event file error 61: disk full", and the check after `flush` stops the loop. I keep only the first message, because later failures are usually consequences of the first one.

Opening the event needs its own check. If `event_started` fails, the samples that follow probably go nowhere, which would give the most flattering number of all. So I test `error` straight after the start, and I also ask `is_open(0)`, in case the file is not open and no report arrived. Either condition skips the run before any timing starts. After the loop I close the event only if it is still open, since a failed write may already have ended it. Then I look at `error` once more, because the close writes as well.

The scratch folder is the remaining place. `scratch` uses the throwing forms of `temp_directory_path` and `create_directories`, and nothing in these functions catches the exception, so an unusable temporary folder takes the whole benchmark program down with it. The `std::error_code` overloads fit better here: `scratch` takes the `State`, marks the run as skipped with the system's message, and returns an empty string, on which both callers return. On success it returns the same path as now, so an empty result is unambiguous.

I considered throwing or aborting on the first failed write, which would be shorter. That would end the whole benchmark program, and this is already the flaw in `scratch`. I also considered comparing the file size with the expected bytes after the loop. That would catch a silent loss, but it needs the size of the header and says nothing about why a write failed. `SkipWithError` is the library's own way of saying that a run is not valid, and it carries the reason.

A range-based loop over `State` does not stop by itself after `SkipWithError`, so each check inside a loop has to be followed by `break`. For that reason the small helper `skip_on` returns whether it marked the run, and the caller decides between `break` and `return`. It may be called twice for one failed event run, once in the loop and once after the close. This is harmless: the text is the same both times, and the library keeps the first message.

The checks sit inside the timed loops, so their cost matters. Each one is a single test for an empty string per iteration, next to 100 samples and a file write, and both benchmarks pay it alike. The comparison therefore stays fair. The item count is still 100 per completed iteration, and I adjust the comment about what an iteration times.

To try this by hand, I would point the temporary directory at a path that does not exist and expect both event benchmarks to show an error while the detector benchmark still prints its rate. A small, nearly full volume should exercise the checks inside the loops, and a normal run should show no errors. One thing still has to be checked in `EventFiles`: that a lost flush always reaches `report_error`. Its description says so, and the event benchmark relies on it once the file is open.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings_file.h"
@@ -55,10 +57,27 @@
 }
 BENCHMARK(BM_Detector4Channels);
 
-std::string scratch() {
-    // The directory is created if missing, and the event benchmarks share it.
-    auto dir = std::filesystem::temp_directory_path() / "velkantor-bench-events";
-    std::filesystem::create_directories(dir);
+// Marks the run as failed when `error` holds a reason, so that no rate is shown for it. True
+// when it did: the caller then leaves its loop or returns, which the library does not do for it.
+bool skip_on(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The directory is created if missing, and the event benchmarks share it. When that fails, the
+// run is marked as failed and the result is empty.
+std::string scratch(benchmark::State& state) {
+    std::error_code failure;
+    auto dir = std::filesystem::temp_directory_path(failure);
+    if (!failure) {
+        dir /= "velkantor-bench-events";
+        std::filesystem::create_directories(dir, failure);
+    }
+    if (failure) {
+        skip_on(state, "scratch directory: " + failure.message());
+        return {};
+    }
     return dir.string();
 }
 
@@ -66,7 +85,10 @@
 void BM_EventFileWriting(benchmark::State& state) {
     platform::StdFileSystem fs;
     platform::SystemClock clock;
-    std::string dir = scratch();
+    std::string dir = scratch(state);
+    if (dir.empty()) return;
+    // The first failure that the event files report; empty while there is none.
+    std::string error;
     config::Settings settings;
     config::SetDefaultConfiguration(settings, dir);
     settings.general.events_folder = dir;
@@ -79,16 +101,26 @@
          [](int, double) {
              return events::HeaderFacts{"2026/01/01 00:00:00", 100, "N", "DCF", "x"};
          },
-         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+         [&error](int number, const std::string& what) {
+             if (!error.empty()) return;
+             error = "event file error " + std::to_string(number) + ": " + what;
+         },
+         nullptr, nullptr, nullptr, nullptr, nullptr});
     auto values = signal(100);
     // The event is opened once before the loop and closed after it, so each iteration times only
-    // 100 samples and one flush.
+    // 100 samples, one flush and a look at `error`.
     files.event_started(0, 1.7e9);
+    if (error.empty() && !files.is_open(0)) error = "the event file was not opened";
+    if (skip_on(state, error)) return;
     for (auto _ : state) {
         for (int32_t v : values) files.event_sample(0, v);
         files.flush();
+        if (skip_on(state, error)) break;
     }
-    files.close_at_stop(0);
+    // A failed write may already have ended the event.
+    if (files.is_open(0)) files.close_at_stop(0);
+    // Closing writes to the disk too, so a failure there also spoils the run.
+    skip_on(state, error);
     // 100 items per iteration, one second of the event.
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -97,14 +129,16 @@
 // The reference: the same lines appended plainly, once per second.
 void BM_PlainAppendReference(benchmark::State& state) {
     platform::StdFileSystem fs;
-    std::string path = scratch() + "/plain.txt";
-    (void)fs.write_file(path, "");
+    std::string dir = scratch(state);
+    if (dir.empty()) return;
+    std::string path = dir + "/plain.txt";
+    if (skip_on(state, fs.write_file(path, "").error)) return;
     auto values = signal(100);
     for (auto _ : state) {
         std::string chunk;
         // Each sample becomes its text plus CRLF, and the second's lines go out in one append.
         for (int32_t v : values) chunk += events::SampleText(v) + "\r\n";
-        (void)fs.append(path, chunk);
+        if (skip_on(state, fs.append(path, chunk).error)) break;
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
